A newline in the message of a message page is lost on screen, because the browser shows it as a blank and a text of several lines runs together. Show the message's line breaks in the page body, still escaped, with newline-free messages rendered as before.

render writes page.message into the p element with the id message through text(), which escapes the special characters and nothing else. A newline therefore arrives in the HTML as a plain newline, and by default HTML collapses that to a blank inside a paragraph. A refusal or an error with a reason on its second line reads as one run-on sentence.

The entity table looks like a tempting place for this, since it already maps characters to replacements. However, the same escaping serves attribute values, and alert texts go into data-message attributes through attribute(). A br element there would become part of the value. The need belongs to this one paragraph, so I prefer a local helper that render calls for the message. It sends each piece through text() and writes only the fixed br markup through raw(), so the message itself is escaped exactly as it is now.

I keep the newline and put the br after it. MessagePage promises the message word for word in its own element, and a script or test that reads the element's text content should still find the newline there. This order also covers "\r\n" without a special case, because the carriage return stays beside its newline. For "Denied\nAsk <admin>", the paragraph now contains "Denied\nAsk &lt;admin&gt;", while with the helper it contains "Denied\n<br>Ask &lt;admin&gt;". For "Denied" alone, no newline is found and the whole text goes out in one call, so the markup is the same as today.

An empty message still gives an empty paragraph. A trailing newline leaves a br at the end of the paragraph, which normally adds no visible line. Two newlines in a row give two br elements and so a blank line, as the author of the text intends. A test should pin down the two examples, the "\r\n" form and a message with consecutive newlines. It still has to be checked that product.css does not already preserve newlines for this element, since the breaks would then appear twice.

@@ -22,6 +22,21 @@
     entities['\''] = "&#39;";
     return entities;
 }();
+
+// Writes text, escaped, with a <br> after every newline, so that its lines stay apart on screen.
+// The newline itself is kept: the element's text is still the given one, word for word. As the
+// <br> follows it, "a\r\nb" needs no case of its own.
+void writeLines(HtmlWriter& out, std::string_view text)
+{
+    std::size_t from = 0;
+    std::size_t newline = text.find('\n');
+    while (newline != std::string_view::npos) {
+        out.text(text.substr(from, newline + 1 - from)).raw("<br>");
+        from = newline + 1;
+        newline = text.find('\n', from);
+    }
+    out.text(text.substr(from));
+}
 
 } // namespace
 
@@ -98,7 +113,9 @@
     if (!page.brand.empty())
         out.raw("<span class=\"product-brand\">").text(page.brand).raw("</span>");
     out.raw("<span class=\"product-title\">").text(page.heading).raw("</span></div></header>\n");
-    out.raw("<main class=\"message-card\"><p id=\"message\">").text(page.message).raw("</p>");
+    out.raw("<main class=\"message-card\"><p id=\"message\">");
+    writeLines(out, page.message);
+    out.raw("</p>");
     // The one field written unescaped: whoever fills moreHtml must already have escaped the texts
     // in it.
     out.raw(page.moreHtml);
